The book run tests spend time on work that does not contribute to their checks. Before each test, the same four score files are written to disk again, although the tests are only meant to read them. The check for the page number at the foot goes on through the rest of a page's recorded calls after the number has been found. Please have the score files written once for the whole suite and end the foot number search at its first match. Keep every existing check. Since tests will then share files, a test that changes one must fail itself.

The fixture does its expensive work in SetUp, which googletest runs before each test. SetUp clears and creates a folder, calls WriteBookScores to produce four files, and fills book with one TMusic per file. TearDown then deletes the folder. Nothing in that sequence depends on which test is about to run, so the files come out the same each time and the repetition buys nothing.

The cost grows with the number of tests. With three tests in one process, the present SetUp writes twelve score files, and with the work done once per suite the same three tests write four. A process that runs a single test writes four files either way, so a runner that starts one process per test sees no gain from this part and loses nothing either.

The second waste is in the test that looks for the page number. Its inner loop goes from the page's PageStarts entry to end and keeps the result in numbered. Once numbered is true, the || skips the comparisons, but i still walks over every remaining call of the page. A page drawn as vectors and text probably records many calls, and the test does this for two pages in each of two colour modes.

For the files, the natural home is the suite-level hook of googletest. SetUpTestSuite writes the scores into a TWrittenBook, held by a static unique_ptr, and TearDownTestSuite resets that pointer. TempDir already promises a fresh, empty folder that its destructor removes, so the extra bookrun subfolder and the explicit remove_all and create_directories calls have no purpose left. Resetting the pointer also means that a repeated run of the suite starts with new files.

A function-local static that writes the files on first use would be shorter. I prefer the hooks because the folder then goes away when the suite ends, not at process exit, and because a failure to write is reported where it happens. Keeping the scores in memory is not an option, because the entries name files and the runs under test are supposed to load them from disk.

The book vector itself must not be shared. The tests set fields such as Selected on its entries, and a selection left behind by one test would change what another one prints. So SetUp copies written->book into the per-test member. Copying four small records costs very little compared with writing four scores, and the test bodies keep using book under the same name.

One detail of the present order deserves care. When WriteBookScores runs today, the fixture's fx member already exists, and its constructor makes fx.view the current main window. SetUpTestSuite runs before any fixture object is built, so that window would be missing. I do not want to rely on the writer not needing one, so a local TViewFixture of the same 12 by 4 size stands in while the files are written, and its destructor restores the previous window.

Failure handling changes shape as well. The ASSERT_EQ on four files still guards the indexing into pages, but it now returns from SetUpTestSuite. Depending on the googletest version, the tests may still run after that. For this reason the new object is moved into written only at the very end, and SetUp asserts that written is set. A half-prepared book therefore never reaches a test, and an exception from the writer leaves the pointer null in the same way.

Sharing files introduces a risk that the present code does not have: a test that rewrites a score would affect whichever tests come later, and the failure would appear in the wrong place. To cover this, TWrittenBook keeps the size and last write time of each file, and TearDown compares them after every test. Loading a score to print it or to refresh its entry should only read the file, so I expect the comparison to hold. If it ever fails, the message names the file, and the failure belongs to the test that caused it.

That comparison has limits. A rewrite that keeps the size and falls within the same clock tick of the file system would go unnoticed. Comparing the full contents would close that hole, but it would read all four files after every test and give back part of the saving. Size and time are enough for a guard of this kind. TearDown also runs when SetUp has failed, so it returns early when written is null.

For the number search I move the loop into a small function, HasFootNumber, which returns at the first match. It takes the same range of calls: from the page's PageStarts entry up to the next page's entry, or to the end of the recording for the last page. It also asks for the same three things, namely a TextOut call, the exact text, and a vertical position beyond the middle of the page. For the 300 by 400 sink, PageHeight() / 2 is 200, so the threshold stays the literal value used today.

The function searches backwards from the end of the range. The number is probably drawn late, together with the other marks of the book page, so the match should be close to the end. If that guess is wrong, the search visits at most the calls the present loop visits, and the answer is the same in either direction because only the existence of a match matters. The integer comparisons come before the string comparison, which spares most of the text comparisons.

Take an example with PageStarts holding 0 and 120, a recording of 250 calls, and the number 5 drawn by call 240. For the second page the present loop runs i from 120 to 249, which is 130 steps, and ends with numbered true. The new search starts at 249 and returns true at 240 after ten steps. If call 240 sat at vertical position 150 instead, both would go through all 130 calls and report false, because 150 is not greater than 200.

No existing expectation is loosened by this. The null picture check and the failure message with the page number remain, and the view's page and zoom are still set for each test. What the suite should pin down beyond that is exactly the assumption the sharing rests on, namely that the score files are the same after a test as when they were written, and the comparison in TearDown does this for every test that uses the fixture. I see no need for a separate case, since it would only repeat a run that the fixture already watches.

@@ -1,10 +1,16 @@
 // A book run on the recording sink: scores loaded into a holder, one
 // document, the main window's score untouched, cancel between pages.
+// The score files are written once for the suite; the tests only read them.
 #include <gtest/gtest.h>
 
 #include "tests/support/TQTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/modTQBookFile.h"
 #include "output/modTQBookPrint.h"
@@ -18,17 +24,30 @@
 
 namespace {
 
-// Four scores are written with page counts 3, 2, 4 and 1 and marked as existing. The view's page
-// and zoom are set so each test can check that a run leaves them alone.
+// The score files the tests share, their book entries, and the size and time each file had when
+// it was written.
+struct TWrittenBook {
+    using TStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+    static TStamp StampOf(const std::string& file) {
+        return {fs::file_size(file), fs::last_write_time(file)};
+    }
+    tqtest::TempDir tmp;
+    std::vector<TMusic> book;
+    std::vector<TStamp> stamps;
+};
+
+// Four scores are written once for the suite, with page counts 3, 2, 4 and 1, and marked as
+// existing; each test gets its own copy of the entries. The view's page and zoom are set so each
+// test can check that a run leaves them alone.
 struct BookRunTest : ::testing::Test {
+    static inline std::unique_ptr<TWrittenBook> written;
     TViewFixture fx{12, 4};
-    tqtest::TempDir tmp;
-    fs::path dir = tmp / "bookrun";
     std::vector<TMusic> book;
-    void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::vector<std::string> files = WriteBookScores(dir);
+    static void SetUpTestSuite() {
+        // No test's view exists yet: this one is the main window while the files are written.
+        TViewFixture window{12, 4};
+        auto made = std::make_unique<TWrittenBook>();
+        const std::vector<std::string> files = WriteBookScores(made->tmp.path());
         ASSERT_EQ(files.size(), 4u);
         const int pages[] = {3, 2, 4, 1};
         for (size_t i = 0; i < files.size(); ++i) {
@@ -36,13 +55,44 @@
             m.FileName = files[i];
             m.Exists = true;
             m.PageCount = pages[i];
-            book.push_back(m);
+            made->book.push_back(m);
+            made->stamps.push_back(TWrittenBook::StampOf(files[i]));
         }
+        written = std::move(made);
+    }
+    static void TearDownTestSuite() { written.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(written != nullptr) << "the scores could not be written";
+        book = written->book;
         fx.view.CurPage = 0;
         fx.view.Zoom = 1.25;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The next test reads the same files, so a test must leave them as they were written.
+    void TearDown() override {
+        if (!written)
+            return;
+        for (size_t i = 0; i < written->book.size(); ++i) {
+            const std::string& file = written->book[i].FileName;
+            EXPECT_TRUE(TWrittenBook::StampOf(file) == written->stamps[i]) << file << " was changed";
+        }
+    }
 };
+
+// Whether the number stands as a text in the lower half of the page. A page's calls run from its
+// PageStarts entry to the next page's entry, and the last page's run to the end of the recording;
+// they are searched from the last one back, up to the first match.
+bool HasFootNumber(const TRecordingPrintSink& sink, size_t page, const std::string& number) {
+    const std::vector<TCanvasCall>& calls = sink.Canvas->Calls();
+    const size_t begin = sink.PageStarts[page];
+    const size_t end = page + 1 < sink.PageStarts.size() ? sink.PageStarts[page + 1] : calls.size();
+    const int middle = sink.PageHeight() / 2;
+    for (size_t i = end; i > begin; --i) {
+        const TCanvasCall& call = calls[i - 1];
+        if (call.Op == TCanvasOp::TextOut && call.Arg(1) > middle && call.Text == number)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(BookRunTest, SelectedScoresPrintInOneDocumentAndTheWindowKeepsItsScore) {
     // The second and fourth scores have 2 + 1 = 3 pages.
@@ -97,18 +147,10 @@
         EXPECT_EQ(PrintBook(book, o, run, sink), 2) << colour;
         ASSERT_EQ(sink.Pages.size(), 2u);
         ASSERT_EQ(sink.PageStarts.size(), 2u);
-        const std::vector<TCanvasCall>& calls = sink.Canvas->Calls();
         for (size_t page = 0; page < 2; ++page) {
             EXPECT_TRUE(sink.Pages[page].isNull()) << "drawn, not sent as a picture";
-            // A page's calls run from its PageStarts entry to the next page's entry, and the last
-            // page's run to the end of the recording.
-            const size_t end = page + 1 < sink.PageStarts.size() ? sink.PageStarts[page + 1] : calls.size();
             const std::string number = std::to_string(4 + page);
-            bool numbered = false;
-            for (size_t i = sink.PageStarts[page]; i < end; ++i)
-                numbered = numbered || (calls[i].Op == TCanvasOp::TextOut && calls[i].Text == number &&
-                                        calls[i].Arg(1) > 200);
-            EXPECT_TRUE(numbered) << "page " << number;
+            EXPECT_TRUE(HasFootNumber(sink, page, number)) << "page " << number;
         }
     }
 }
